The keyboard link tests check the dotted focus rectangle for the first link only. The right-to-left test says the rectangle and the mouse's hit test follow the links, but it checks no rectangle and hits just one link. A rectangle left behind, or drawn in the wrong panel, would pass. Please cover the rectangle at every link, in both reading directions and after a panel changes width. Also pin down that the mouse finds and presses the same links as the keyboard, that plain-text panels stay out of the Tab walk, and that a reappearing link can be reached and pressed. Keep all existing checks.

The pixel comparison in TheFocusedLinkHasADottedRectangle is the strongest check on the focus rectangle. It takes a picture of the form without the focus in the bar and another with the focus on a link, and it requires every differing pixel to lie on the edge of that link's box. However, it does this only for KeyboardLinks()[0], after a single Tab. The first link is the easiest case, because no earlier link had a rectangle that must disappear.

Two kinds of fault get past it. If moving the focus from one link to the next failed to repaint the old link, two rectangles would remain on the bar, and this test would never see them. If the rectangle for a link in a later panel were placed relative to the wrong panel, it would also go unnoticed. The Tab walk reads FocusedLink(), which says where the focus is but not what is painted.

The right-to-left test has a plainer gap. The comment above it promises that the links, the mouse's hit test and the focus rectangle all go where the links are drawn, yet the test never moves the focus into the bar. It also asks AnchorAtPoint about the middle of the first link only. The comment is right about what matters, so I extend the checks to match it instead of weakening the comment.

The comparison loop should exist once, so I move it into the fixture as ExpectOnlyRectangleAround, which takes the box and the two pictures. The offset between the bar and the form becomes BarOrigin, since both the loop and the check of the corner pixel need it. I could copy the loop into each test, but a pixel loop that has to stay identical in several places is the kind of code that drifts apart.

On top of that I want one walk, ExpectRectangleAtEachLink. It gives the focus to the other control, takes the reference picture, tabs through every link, and compares each stop with that same reference. Comparing with the unfocused picture, not with the previous stop, is what catches a leftover rectangle: the old dots differ from the reference and lie off the edges of the new box. A last Tab must return the focus to the other control and restore the picture exactly.

An example shows how the comparison behaves. Take a box with Left 4, Right 24, Top 3 and Bottom 16. Its width is 20 and its outline has 62 pixels, so a rectangle that dots every second pixel changes about 31 of them, which is more than the 20 that the count demands. A leftover dot at x 40, y 3 has bx greater than box.Right - 1, so onEdge is false and the message names that position. Under the present lines that dot is caught only if it appears at the first stop.

I keep the check of the inverted corner pixel in the original test and do not move it into the shared helper. It states that the dot pattern starts on the corner, and for the first link that is already established. Whether the pattern starts at the corner of every box or follows absolute coordinates is something I would still have to check, so the other links get the edge and count checks only. The count does not depend on where the pattern starts.

For the right-to-left case, I record what the mouse finds inside each link's box before the direction changes and require the same anchors afterwards. Suppose the page link moves to the right while its hit area stays on the left. Today the test passes, because only the middle of the site link is tried. With the new check, the second entry would no longer be "page" and the comparison would fail. The existing check with the literal address stays, so the list is not merely compared with itself. The rectangle walk then runs while the bar still reads right to left.

That walk leaves the focus on the other control, while the test later compares the form with the painted picture taken near its start. I therefore give the other control the focus before that first picture, so both pictures are taken in the same focus state. Without this, the final comparison would probably still hold, but it would rest on whichever control received the focus when the form was activated.

A change of width deserves its own case, because the bar keeps link layouts until, among other things, a panel's part changes. Narrowing the second panel from 120 to 80 must leave the first link's box alone and move the last link to the left. I do not assert a shift of exactly 40, since that would tie the test to how the parts are laid out. Instead, the link's distance from the left edge of its own panel must be the same as before. The anchors and the rectangles are then checked at the new places.

For the mouse, I use the bar's public calls: AnchorAtPoint finds the link and PressAnchor does what a press on it does. Pressing all the anchors this way must record the same list as Tab followed by Return at each link. Synthetic mouse events would also exercise the translation of events into messages, but that is a different subject, and a failure there would be reported as a keyboard fault.

The plain-text panel is a deliberate difference between the two inputs. By default the mouse finds links in a panel's text whatever its style, while KeyboardLinks lists those of formatted panels. I give the second panel the first panel's markup, so the same offset inside either panel points at the same word. At that offset the mouse must find the same non-empty anchor, and no keyboard link may belong to panel 1. This avoids guessing where the existing longer text wraps.

The remaining additions are small. Return pressed after the focus has left the bar must add nothing to pressed, which stays at three entries. A bar that is no tab stop must also list no links, and the link that appears later is now reached by Tab and pressed with Return instead of being inferred from TabStop(). In the test with failing markup, the two links in panel 0 are named by panel as well as the one in panel 3, so a lost link cannot be hidden by a stray one. The font test ends by naming the panel of the only link.

Every expectation rests on behaviour that the bar already documents or that a neighbouring check already establishes, so the program itself does not change. Where a fatal check fails inside the shared comparison, it ends only that comparison, and the walk goes on to the next link. For that reason each stop carries a trace with its link number, so a failure says which link was focused.

@@ -1,13 +1,15 @@
 // The bar's links by keyboard: Tab and Shift+Tab through the links of every
 // panel and on out of the bar, Return and Space pressing the focused link as
-// a mouse press would, the focus rectangle around it, and no stop at a bar
-// without links.
+// a mouse press would, the focus rectangle around each link in turn, the mouse
+// finding the same links where they are drawn, and no stop at a bar without
+// links.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QWidget>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,61 @@
     Key(Qt::Key_Shift, QEvent::KeyRelease);
   }
   HWND Focus() { return GetFocus(); }
+  TRect LinkBox(int index) {
+    return bar->KeyboardLinks().at(static_cast<std::size_t>(index)).Link.Boxes.at(0);
+  }
+  // What the mouse finds in the middle of each keyboard link, in their order.
+  std::vector<std::string> AnchorsInLinks() {
+    std::vector<std::string> anchors;
+    for (const TBarLink& link : bar->KeyboardLinks()) {
+      const TRect box = link.Link.Boxes.at(0);
+      anchors.push_back(
+          bar->AnchorAtPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2));
+    }
+    return anchors;
+  }
+  // Where the bar's client area begins in a picture of the form.
+  TPoint BarOrigin() {
+    const TPoint origin = bar->ClientToScreen(TPoint{0, 0});
+    const TPoint formOrigin = form->ClientToScreen(TPoint{0, 0});
+    return TPoint{origin.x - formOrigin.x, origin.y - formOrigin.y};
+  }
+  // Two pictures of the form differ on the edges of box (in the bar's client
+  // coordinates), and nowhere else.
+  void ExpectOnlyRectangleAround(const TRect& box, const QImage& before, const QImage& focused) {
+    ASSERT_EQ(focused.size(), before.size());
+    const TPoint origin = BarOrigin();
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x) {
+        if (before.pixel(x, y) == focused.pixel(x, y)) continue;
+        ++changed;
+        const int bx = x - origin.x;
+        const int by = y - origin.y;
+        const bool onEdge =
+            (bx == box.Left || bx == box.Right - 1 || by == box.Top || by == box.Bottom - 1) &&
+            bx >= box.Left && bx < box.Right && by >= box.Top && by < box.Bottom;
+        ASSERT_TRUE(onEdge) << "changed at " << bx << "," << by;
+      }
+    EXPECT_GT(changed, box.Width()) << "the rectangle shows";
+  }
+  // Tabs from the other control through every link and back to it: at each
+  // stop the rectangle is around the focused link alone.
+  void ExpectRectangleAtEachLink() {
+    SetFocus(other->Handle());
+    const QImage before = form->GrabImage();
+    const int count = static_cast<int>(bar->KeyboardLinks().size());
+    ASSERT_GT(count, 0);
+    for (int link = 0; link < count; ++link) {
+      SCOPED_TRACE("link " + std::to_string(link));
+      Press(Qt::Key_Tab);
+      ASSERT_EQ(bar->FocusedLink(), link);
+      ExpectOnlyRectangleAround(LinkBox(link), before, form->GrabImage());
+    }
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focus(), other->Handle());
+    EXPECT_EQ(form->GrabImage(), before) << "no rectangle stays behind";
+  }
 
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   TWinControl* other = new TWinControl(form.get());
@@ -79,6 +136,8 @@
   ASSERT_TRUE(bar->TabStop());
   const std::vector<TBarLink> links = bar->KeyboardLinks();
   ASSERT_EQ(links.size(), 3u) << "only formatted panels show links";
+  EXPECT_EQ(links[0].Panel, 0);
+  EXPECT_EQ(links[1].Panel, 0);
   EXPECT_EQ(links[2].Panel, 3);
 
   SetFocus(other->Handle());
@@ -98,6 +157,8 @@
   Press(Qt::Key_Tab);
   EXPECT_EQ(Focus(), other->Handle()) << "past the last link Tab leaves the bar";
   EXPECT_EQ(bar->FocusedLink(), -1);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(pressed.size(), 3u) << "without the focus the bar presses nothing";
   ShiftTab();
   ASSERT_EQ(Focus(), bar->Handle());
   EXPECT_EQ(bar->FocusedLink(), 2) << "Shift+Tab comes back to the last link";
@@ -116,29 +177,64 @@
   Press(Qt::Key_Tab);
   ASSERT_EQ(bar->FocusedLink(), 0);
   const QImage focused = form->GrabImage();
-  const TRect box = bar->KeyboardLinks()[0].Link.Boxes.at(0);
-  const TPoint origin = bar->ClientToScreen(TPoint{0, 0});
-  const TPoint formOrigin = form->ClientToScreen(TPoint{0, 0});
-  const int dx = origin.x - formOrigin.x;
-  const int dy = origin.y - formOrigin.y;
-  int changed = 0;
-  for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x) {
-      if (before.pixel(x, y) == focused.pixel(x, y)) continue;
-      ++changed;
-      const int bx = x - dx;
-      const int by = y - dy;
-      const bool onEdge =
-          (bx == box.Left || bx == box.Right - 1 || by == box.Top || by == box.Bottom - 1) &&
-          bx >= box.Left && bx < box.Right && by >= box.Top && by < box.Bottom;
-      ASSERT_TRUE(onEdge) << "changed at " << bx << "," << by;
-    }
-  EXPECT_GT(changed, box.Width()) << "the rectangle shows";
-  EXPECT_EQ(focused.pixel(dx + box.Left, dy + box.Top),
-            ~before.pixel(dx + box.Left, dy + box.Top) | 0xFF000000u);
+  const TRect box = LinkBox(0);
+  ExpectOnlyRectangleAround(box, before, focused);
+  const TPoint origin = BarOrigin();
+  EXPECT_EQ(focused.pixel(origin.x + box.Left, origin.y + box.Top),
+            ~before.pixel(origin.x + box.Left, origin.y + box.Top) | 0xFF000000u);
 
   SetFocus(other->Handle());
   EXPECT_EQ(form->GrabImage(), before) << "leaving takes the rectangle away";
+}
+
+TEST_F(KeyboardLinksTest, TheRectangleMovesWithTheFocus) {
+  ASSERT_EQ(bar->KeyboardLinks().size(), 3u);
+  ExpectRectangleAtEachLink();
+}
+
+// A panel that changes its width moves the panels after it, and their links
+// with them; the links before it stay.
+TEST_F(KeyboardLinksTest, ANarrowerPanelMovesTheLinksAfterIt) {
+  const TRect panel = bar->PanelRect(3);
+  const TRect first = LinkBox(0);
+  const TRect last = LinkBox(2);
+  const std::vector<std::string> anchors = AnchorsInLinks();
+  bar->Panels().Items(1)->SetWidth(80);
+  form->GrabImage();
+  EXPECT_EQ(LinkBox(0), first);
+  EXPECT_LT(LinkBox(2).Left, last.Left);
+  EXPECT_EQ(LinkBox(2).Left - bar->PanelRect(3).Left, last.Left - panel.Left);
+  EXPECT_EQ(AnchorsInLinks(), anchors);
+  ExpectRectangleAtEachLink();
+}
+
+TEST_F(KeyboardLinksTest, TheMouseFindsAndPressesTheSameLinks) {
+  for (const std::string& anchor : AnchorsInLinks()) bar->PressAnchor(anchor);
+  const std::vector<std::string> byMouse = pressed;
+  ASSERT_EQ(byMouse.size(), 3u);
+  pressed.clear();
+  SetFocus(other->Handle());
+  for (int link = 0; link < 3; ++link) {
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Return);
+  }
+  EXPECT_EQ(pressed, byMouse);
+}
+
+// The mouse finds links in a panel's text whatever its style; the keyboard
+// stops only at those that are shown as links.
+TEST_F(KeyboardLinksTest, APlainTextPanelHasLinksForTheMouseOnly) {
+  bar->Panels().Items(1)->SetText(bar->Panels().Items(0)->Text());
+  form->GrabImage();
+  const TRect box = LinkBox(0);
+  const int x = (box.Left + box.Right) / 2;
+  const int y = (box.Top + box.Bottom) / 2;
+  const int shift = bar->PanelRect(1).Left - bar->PanelRect(0).Left;
+  ASSERT_GT(shift, 0);
+  EXPECT_FALSE(bar->AnchorAtPoint(x, y).empty());
+  EXPECT_EQ(bar->AnchorAtPoint(x + shift, y), bar->AnchorAtPoint(x, y));
+  EXPECT_EQ(bar->KeyboardLinks().size(), 3u);
+  for (const TBarLink& link : bar->KeyboardLinks()) EXPECT_NE(link.Panel, 1);
 }
 
 TEST_F(KeyboardLinksTest, ABarWithoutLinksTakesNoFocus) {
@@ -146,12 +242,20 @@
   bar->Panels().Items(3)->SetStyle(psText);
   form->GrabImage();
   EXPECT_FALSE(bar->TabStop());
+  EXPECT_TRUE(bar->KeyboardLinks().empty());
   SetFocus(other->Handle());
   Press(Qt::Key_Tab);
   EXPECT_NE(Focus(), bar->Handle());
   bar->Panels().Items(2)->SetText("<a href=\"back\">back</a>");
   form->GrabImage();
   EXPECT_TRUE(bar->TabStop()) << "a link that appears makes it a stop again";
+  SetFocus(other->Handle());
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(Focus(), bar->Handle());
+  EXPECT_EQ(bar->FocusedLink(), 0);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"click back"}));
+  SetFocus(other->Handle());
   bar->SetSimplePanel(true);
   EXPECT_FALSE(bar->TabStop()) << "the simple part hides the panels' links";
   EXPECT_TRUE(bar->KeyboardLinks().empty());
@@ -166,6 +270,8 @@
   EXPECT_NO_THROW(bar->Panels().Add());
   const std::vector<TBarLink> links = bar->KeyboardLinks();
   ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].Panel, 0);
+  EXPECT_EQ(links[1].Panel, 0);
   EXPECT_EQ(links[2].Panel, 3);
   EXPECT_TRUE(bar->TabStop());
 }
@@ -175,6 +281,8 @@
 TEST_F(KeyboardLinksTest, ABarReadingRightToLeftMovesItsLinksToTheRight) {
   const TRect panel = bar->PanelRect(0);
   const TRect before = bar->KeyboardLinks()[0].Link.Boxes.at(0);
+  const std::vector<std::string> anchors = AnchorsInLinks();
+  SetFocus(other->Handle());
   const QImage painted = form->GrabImage();
   bar->SetRightToLeftReading(true);
   EXPECT_TRUE(bar->RightToLeftReading());
@@ -190,6 +298,8 @@
   EXPECT_GT(site.Left, before.Left + 20);
   const TPoint middle{(site.Left + site.Right) / 2, (site.Top + site.Bottom) / 2};
   EXPECT_EQ(bar->AnchorAtPoint(middle.x, middle.y), "https://example.org/");
+  EXPECT_EQ(AnchorsInLinks(), anchors) << "the mouse finds every link where it moved";
+  ExpectRectangleAtEachLink();
   bar->SetRightToLeftReading(false);
   EXPECT_EQ(bar->KeyboardLinks()[0].Link.Boxes.at(0), before);
   EXPECT_EQ(form->GrabImage(), painted);
@@ -208,6 +318,9 @@
   bar->Font().SetHeight(-11);
   form->GrabImage();
   EXPECT_TRUE(bar->TabStop());
+  const std::vector<TBarLink> links = bar->KeyboardLinks();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].Panel, 3);
 }
 
 }  // namespace
